The eight AI pit steps, from `ai_pit_entry_step` to `ai_pit_rejoin_step`, each spell out the same groundwork: finding the current car and its participant, passing the console state to every helper, and running the per-car race update. What differs between the steps is hard to see, and a new or changed step can easily pair the wrong car and participant or miss the update. Please restructure the steps so that this shared groundwork stands in one place and each step reads as its own part of the pit stop. The game's behaviour must stay exactly the same, including the order of the game calls and callback changes.

The eight steps form a chain: each one runs for a frame and, when its part is over, stores the address of the next step as the car's callback. Every one of them opens with the same two declarations, `current_car(rdram)` and then `participant_of(rdram, car.car_number().get())`. Every one also calls `update_car` with the same four arguments, either as its last statement or close to it. The real content of `ai_pit_lane_in_step` is one condition and one callback, yet most of its body is this frame.

The repetition matters because the pieces belong together. The participant must be the record of the very car whose callback is changed, and the race update needs both of them. Today that pairing is only a convention kept by eight copies. The comment on `update_car` states a rule for every AI pit step, but the helper is just a free function that takes any participant and any car, so it cannot express that the two belong to one step.

I want one small class, `PitStep`, that is built from `rdram` and `ctx` and holds the car and its participant. Its constructor makes the two lookups in the same order as now: first the current car, then the record for its car number. The members are declared in that order as well, so `car_` is ready when the initialiser of `participant_` reads its number. Both members are views of RDRAM, which means that holding them copies no game state, and a later read of a field still sees what a game call has written in between.

The operations on the class are the ones the steps already perform: run a pit drive and learn whether it is done, aim at the current point, drive along the line, move or clear the car's mark in mask B, ask whether the lane is clear, set the next step, and run the race update. Each is a thin wrapper around an existing helper or game call. I do not put the countdown, the drawn service time or the choice of the speed row there, because each of those belongs to a single step and is easier to understand where it is used.

The tempting alternative is to run the race update from a destructor, so that no step could forget it. I reject that because of ordering. `ai_pit_entry_step` and `ai_pit_rejoin_step` set their callback after the update, while the other six set it before. A destructor would run the update after everything else and would silently reorder those two steps. It would also hide a game call, with its effects on registers and RDRAM, behind a closing brace.

A shared runner that takes the body of a step as a lambda has the same trouble. It would need a second form for the two steps that do something after the update, and the reader would have to know which form applies. An explicit `step.update_car()` costs one short line per step and leaves the order on the page. The class therefore removes the chance of pairing the wrong records, and the position of the update remains a visible decision of each step.

I also consider widening the class to the three drives that the steps call. They receive the participant as an argument, which the steps pass as `participant.address()`, so they would need a second way to build the object. They are also game functions in their own right, with results that their callers test. I leave them alone, and `drive_done` simply calls the drive it is given and compares the result with zero, as the three steps do now.

The entry step needs a closer look, because it does not use `drive_line` today. It calls `switch_line` with a current point of 0, then `update_ai_line_target` with the literal `0u`, then `move_ai_car_along_line`. `drive_line` makes the same two calls, but takes the point from the participant's `current_point`. Since `switch_line` has just stored 0 there, the argument is 0 either way. For car number 3, both forms aim the third participant record at point 0 and then move it, and both ignore the result of the move.

The rejoin step is different: it aims at the line without moving. That is why `aim` exists beside `drive_along_line`. If the course's `pit_exit_point` is 12, `switch_line` stores 12 as the current point, and `update_ai_line_target` receives 12 under both the present code and the new code. Using `drive_along_line` there would add a call to `move_ai_car_along_line` that the step does not make today, so the two operations must stay distinct.

The service step shows that the arithmetic is not touched. With a countdown of 334, one frame of 333 clock units leaves 1, so the car keeps its callback. With a countdown of 333 the result is 0, the condition `left <= 0` holds, and the callback becomes `ai_pit_wait_clear_step`. The new form computes and stores the same `left` and makes the same comparison; only the way it reaches the participant and the car changes.

In the lane-out step the mask handling has to keep its two cases. While the drive result is 0 or more, the mark moves every frame, even when no point was passed. When the result is negative, only the previous point is cleared and the car goes on to the rejoin step. For car number 3 the bit is 4, and with a previous point of 5 and a current point of 6 the bit leaves entry 5 and is set in entry 6 of mask B. I name the two operations `move_mark_out` and `clear_mark_out`, so that it stays clear which mask they touch.

Removing the free `update_car` is safe as long as all eight steps switch together, because it lives in the anonymous namespace and the steps are its users. Its comment moves with the call into the class, since the rule still holds. The class itself goes at the end of the same namespace, after `lane_clear_for`, because its inline members refer to helpers that must be declared before it. The addresses and names of the steps do not change, so the rest of the program can bind them as before.

The cost at run time should be negligible. The object consists of two pointers and two small views on the host stack, it takes no space on the game stack, and its members are short enough to be inlined. The number of game calls per step is the same. Inside `update_car`, `car_record_of` is still evaluated while the arguments are prepared, so the lookup of the car record still comes before `update_race_car`.

A test should pin down what a careless version of this restructuring would break. The most useful check is the callback order: a fake for `get_car_record` can note the car's callback when it is called. In `ai_pit_lane_in_step`, on the frame where the drive is done, the fake should already find `ai_pit_bay_in_step`, whereas in the entry and rejoin steps it should still find the old callback. Besides that, the tests should compare the point passed at entry and rejoin, the marks in mask B on the way out, and the countdown at 333 and 334.

@@ -22,12 +22,6 @@
 constexpr std::int32_t clock_units_per_frame = 333;
 
 std::uint32_t car_index(const CarObject& car) { return car.car_number().get() - 1u; }
-
-// Every AI pit step ends its frame with the per-car race update.
-void update_car(std::uint8_t* rdram, vantor::RegisterContext* ctx, const RaceParticipant& participant,
-                const CarObject& car) {
-    call(rdram, ctx, update_race_car, participant.address(), car_record_of(rdram, ctx, car).address());
-}
 
 // Below `limit` the speed gains `step` a frame.
 void speed_up_below(const std::uint8_t* rdram, const RaceParticipant& participant, GlobalF64 limit, GlobalF64 step) {
@@ -55,6 +49,55 @@
     return (in & larger) == 0 && (out & smaller) == 0;
 }
 
+// One frame of an AI pit step: the car whose step runs, the participant record of its car number
+// and what the steps do with the two. The calls run in the order in which a step makes them.
+class PitStep {
+public:
+    PitStep(std::uint8_t* rdram, vantor::RegisterContext* ctx)
+        : rdram_(rdram),
+          ctx_(ctx),
+          car_(current_car(rdram)),
+          participant_(participant_of(rdram, car_.car_number().get())) {}
+
+    const RaceParticipant& participant() const { return participant_; }
+
+    // Runs one of the pit drives for this frame: whether the car has come to the drive's end.
+    bool drive_done(vantor::GameFunction* pit_drive) const {
+        return call(rdram_, ctx_, pit_drive, participant_.address()) != 0;
+    }
+
+    // Aims at the participant's current point without moving.
+    void aim() const {
+        call(rdram_, ctx_, update_ai_line_target, participant_.address(),
+             std::uint32_t{participant_.current_point().get()});
+    }
+
+    // Aims at the current point and moves towards it, with the result of `drive_line`.
+    std::int32_t drive_along_line() const { return drive_line(rdram_, ctx_, participant_); }
+
+    // The car's mark in mask B: on to the current point, or off the previous one.
+    void move_mark_out() const { move_lane_mark(rdram_, mask_out, participant_, car_bit(car_)); }
+    void clear_mark_out() const {
+        clear_lane_point(rdram_, mask_out, participant_.previous_point().get(), car_bit(car_));
+    }
+
+    bool lane_clear() const { return lane_clear_for(rdram_, grid_line_set(rdram_), car_); }
+
+    // The car's callback becomes the step at game address `next_step`.
+    void continue_with(std::uint32_t next_step) const { car_.set_callback(next_step); }
+
+    // Every AI pit step ends its frame with the per-car race update.
+    void update_car() const {
+        call(rdram_, ctx_, update_race_car, participant_.address(), car_record_of(rdram_, ctx_, car_).address());
+    }
+
+private:
+    std::uint8_t* rdram_;
+    vantor::RegisterContext* ctx_;
+    CarObject car_;
+    RaceParticipant participant_;
+};
+
 }  // namespace
 
 // Down the pit lane (a0 = participant), keeping mask A: after the car's bay entry point it
@@ -130,102 +173,97 @@
 // Into the pit lane from its first point; a car that decided late (wear count -1) gets fresh
 // tyres of grip row 0, and every car's wear count starts again.
 GAME_FUNCTION(ai_pit_entry_step) {
-    const CarObject car = current_car(rdram);
-    const RaceParticipant participant = participant_of(rdram, car.car_number().get());
+    const PitStep step{rdram, ctx};
+    const RaceParticipant& participant = step.participant();
     const GridLineSet grid = grid_line_set(rdram);
     switch_line(participant, grid.pit_lane().get(), grid.pit_lane_points().get(), 0);
-    call(rdram, ctx, update_ai_line_target, participant.address(), 0u);
-    call(rdram, ctx, move_ai_car_along_line, participant.address());
-    update_car(rdram, ctx, participant, car);
+    step.drive_along_line();
+    step.update_car();
     if (participant.wear_count().get() < 0) {
         participant.grip_row().set(0);
     }
     participant.wear_count().set(0);
-    car.set_callback(address::ai_pit_lane_in_step);
+    step.continue_with(address::ai_pit_lane_in_step);
 }
 
 // Down the pit lane until the car turns into its bay entry line.
 GAME_FUNCTION(ai_pit_lane_in_step) {
-    const CarObject car = current_car(rdram);
-    const RaceParticipant participant = participant_of(rdram, car.car_number().get());
-    if (call(rdram, ctx, drive_pit_lane_in, participant.address()) != 0) {
-        car.set_callback(address::ai_pit_bay_in_step);
-    }
-    update_car(rdram, ctx, participant, car);
+    const PitStep step{rdram, ctx};
+    if (step.drive_done(drive_pit_lane_in)) {
+        step.continue_with(address::ai_pit_bay_in_step);
+    }
+    step.update_car();
 }
 
 // Into the bay: there the car stops for its level's service time and a drawn part of a second.
 GAME_FUNCTION(ai_pit_bay_in_step) {
-    const CarObject car = current_car(rdram);
-    const RaceParticipant participant = participant_of(rdram, car.car_number().get());
-    if (call(rdram, ctx, drive_pit_bay_in, participant.address()) != 0) {
+    const PitStep step{rdram, ctx};
+    if (step.drive_done(drive_pit_bay_in)) {
+        const RaceParticipant& participant = step.participant();
         participant.current_speed().set(0.0f);
         const std::uint32_t extra = draw_random(rdram, ctx) & 15;
         const auto level = static_cast<std::uint32_t>(race_level_s16_8015FC3A.get(rdram));
         const double base = static_cast<double>(service_times_u32_80091BF8[level].get(rdram));
         participant.pit_service_countdown().set(
             vantor::trunc_to_s32(base + static_cast<double>(extra) * service_time_step_f64_800AB1F8.get(rdram)));
-        car.set_callback(address::ai_pit_service_step);
-    }
-    update_car(rdram, ctx, participant, car);
+        step.continue_with(address::ai_pit_service_step);
+    }
+    step.update_car();
 }
 
 // The service: the countdown runs by a frame's clock units until it is over.
 GAME_FUNCTION(ai_pit_service_step) {
-    const CarObject car = current_car(rdram);
-    const RaceParticipant participant = participant_of(rdram, car.car_number().get());
+    const PitStep step{rdram, ctx};
+    const RaceParticipant& participant = step.participant();
     const std::int32_t left = participant.pit_service_countdown().get() - clock_units_per_frame;
     participant.pit_service_countdown().set(left);
     if (left <= 0) {
-        car.set_callback(address::ai_pit_wait_clear_step);
-    }
-    update_car(rdram, ctx, participant, car);
+        step.continue_with(address::ai_pit_wait_clear_step);
+    }
+    step.update_car();
 }
 
 // The serviced car waits in its bay until the lane before it is clear of the cars that have way.
 GAME_FUNCTION(ai_pit_wait_clear_step) {
-    const CarObject car = current_car(rdram);
-    const RaceParticipant participant = participant_of(rdram, car.car_number().get());
-    if (lane_clear_for(rdram, grid_line_set(rdram), car)) {
-        car.set_callback(address::ai_pit_bay_out_step);
-    }
-    update_car(rdram, ctx, participant, car);
+    const PitStep step{rdram, ctx};
+    if (step.lane_clear()) {
+        step.continue_with(address::ai_pit_bay_out_step);
+    }
+    step.update_car();
 }
 
 // Out of the bay onto the lane, with the speed row that suits the race's condition.
 GAME_FUNCTION(ai_pit_bay_out_step) {
-    const CarObject car = current_car(rdram);
-    const RaceParticipant participant = participant_of(rdram, car.car_number().get());
-    if (call(rdram, ctx, drive_pit_bay_out, participant.address()) != 0) {
-        participant.speed_row().set(race_condition_s16_8015FD60.get(rdram) >= 2 ? 1 : 0);
-        car.set_callback(address::ai_pit_lane_out_step);
-    }
-    update_car(rdram, ctx, participant, car);
+    const PitStep step{rdram, ctx};
+    if (step.drive_done(drive_pit_bay_out)) {
+        step.participant().speed_row().set(race_condition_s16_8015FD60.get(rdram) >= 2 ? 1 : 0);
+        step.continue_with(address::ai_pit_lane_out_step);
+    }
+    step.update_car();
 }
 
 // To the end of the pit lane, speeding up below a limit; mask B follows the car every frame.
 GAME_FUNCTION(ai_pit_lane_out_step) {
-    const CarObject car = current_car(rdram);
-    const RaceParticipant participant = participant_of(rdram, car.car_number().get());
-    speed_up_below(rdram, participant, lane_out_speed_limit_f64_800AB200, lane_out_acceleration_f64_800AB208);
-    if (drive_line(rdram, ctx, participant) >= 0) {
-        move_lane_mark(rdram, mask_out, participant, car_bit(car));
+    const PitStep step{rdram, ctx};
+    speed_up_below(rdram, step.participant(), lane_out_speed_limit_f64_800AB200, lane_out_acceleration_f64_800AB208);
+    if (step.drive_along_line() >= 0) {
+        step.move_mark_out();
     } else {
-        clear_lane_point(rdram, mask_out, participant.previous_point().get(), car_bit(car));
-        car.set_callback(address::ai_pit_rejoin_step);
-    }
-    update_car(rdram, ctx, participant, car);
+        step.clear_mark_out();
+        step.continue_with(address::ai_pit_rejoin_step);
+    }
+    step.update_car();
 }
 
 // Back on the main racing line at the pit exit point, racing again from the next frame.
 GAME_FUNCTION(ai_pit_rejoin_step) {
-    const CarObject car = current_car(rdram);
-    const RaceParticipant participant = participant_of(rdram, car.car_number().get());
+    const PitStep step{rdram, ctx};
+    const RaceParticipant& participant = step.participant();
     const CourseRecord course = course_record(rdram);
     clear_bits(participant.flags(), participant_flag::past_pit_braking_point);
     switch_line(participant, course.main_line().get(), course.main_line_points().get(), course.pit_exit_point().get());
     participant.ai_mode().set(ai_mode::plan);
-    call(rdram, ctx, update_ai_line_target, participant.address(), std::uint32_t{participant.current_point().get()});
-    update_car(rdram, ctx, participant, car);
-    car.set_callback(address::ai_car_step);
-}
+    step.aim();
+    step.update_car();
+    step.continue_with(address::ai_car_step);
+}
